Pressing OK on the retention limits or the push-to-talk times can change a setting that the user left alone. A stored value outside a spin box's range, such as an afterglow of half a second, is shown as the nearest allowed number, and that number is then saved in its place. Such a limit or time should keep its stored value unless the user enters a different number.

`Spin` sets the range before the value, so Qt clamps a stored number that lies outside the range. The comment there already admits that the clamped number is what a later Save returns. `SaveRetention` copies all three box values into the record without checking whether the user changed them, and the push-to-talk `Save` hands every box value to `Take`. A value that was clamped for display therefore becomes the stored setting as soon as the user confirms with OK.

The push-to-talk case is easy to reach. `SPushToTalkTime` holds milliseconds, shows whole seconds for most entries and has a default minimum of 1. An afterglow of 500 ms gives `Shown()` 0, so the box displays 1 and `Take(1)` receives a number that differs from the shown one, which probably makes the time 1000 ms. That defeats the documented promise that a time whose shown value was not changed goes back as it came. For the retention limits, the document describes 0 reporting days as no limit, just like 999. If the minimum of that box is 1, which still has to be checked in `kRetentionSettings`, an untouched 0 becomes a limit of one day, and old reporting entries could then be deleted.

I want one test for "the user changed this", placed beside `Spin` because it has to mirror the clamping done there. It clamps the loaded value to the box's own minimum and maximum and compares the result with the current box value. For the 500 ms time, the loaded 0 clamps to 1, the box holds 1, `Take` is skipped and the entry stays at 500. If the user enters 2, the comparison differs and `Take(2)` runs as before. Widening the ranges instead would let users enter values that the limits are meant to exclude. Remembering the original values in new members would need more state, although the record and `m_Times` already hold what is needed.

Comparing with the record also works when `Save` runs more than once, as it does in the wizard, where the first page saves on Next and again at Finish. After an entered 5 has been stored, going back to 1 differs from 5 and is stored. Values inside the range behave as they do today: an unchanged retention box already equals the record, and `Take` already preserves an unchanged time. One limitation remains: a user who really wants the displayed bound cannot confirm it by pressing OK alone, because the box looks untouched. I accept that, since silently replacing a setting is worse.

A test should build the push-to-talk page with a 500 ms afterglow, save without touching anything and expect 500, then enter 2 and expect 2000. A second test should load a retention limit just below its box's minimum, expect it unchanged after an untouched save, and expect an entered number to be stored. The comments that say the box's number is always stored need to be corrected too.

@@ -46,11 +46,19 @@
     auto* box = new QSpinBox(parent);
     box->setObjectName(name);
     // The range has to come before the value. A new QSpinBox accepts 0 to 99, so setting 1000
-    // first would leave 99. A value outside the given range is clamped too, and the clamped number
-    // is what a later Save returns.
+    // first would leave 99. A value outside the given range is clamped too, and the box then
+    // returns the clamped number; IsEdited tells that number from one the user entered.
     box->setRange(minimum, maximum);
     box->setValue(value);
     return box;
+}
+
+// True when the box no longer shows what Spin made of the loaded value. A loaded value outside the
+// range is shown as the nearest bound, so it has to be clamped the same way before comparing;
+// otherwise an untouched box would count as edited and its bound would replace the stored value.
+bool IsEdited(const QSpinBox* box, int loaded)
+{
+    return box->value() != std::clamp(loaded, box->minimum(), box->maximum());
 }
 
 /// "Retention limit for Log Files:" days and GB, "Retention limit for Alarm etc.:" days.
@@ -74,22 +82,26 @@
     compact->setEnabled(false);
     form->addRow(new QLabel("Compact Log Files after:", parent));
     form->addRow("Days:", compact);
-    // The 999 of this hint gets no special treatment in these helpers: SaveRetention stores the
-    // number exactly as the box shows it.
+    // The 999 of this hint gets no special treatment in these helpers: SaveRetention stores an
+    // entered number exactly as the box shows it.
     form->addRow(new QLabel("*) Enter 999 for no limit", parent));
     return boxes;
 }
 
 // Counterpart of AddRetention. The size page calls it even when it was built without retention
 // boxes; its array then holds only null pointers, and testing the first is enough because
-// AddRetention fills all three together. The record's limits stay untouched in that case.
+// AddRetention fills all three together. The record's limits stay untouched in that case. A limit
+// outside its box's range also stays as stored unless the user entered another number.
 void SaveRetention(const std::array<QSpinBox*, 3>& boxes, SSystemSettings& settings)
 {
     if (!boxes[0])
         return;
-    settings.logRetentionDays = boxes[0]->value();
-    settings.logRetentionGb = boxes[1]->value();
-    settings.reportingRetentionDays = boxes[2]->value();
+    if (IsEdited(boxes[0], settings.logRetentionDays))
+        settings.logRetentionDays = boxes[0]->value();
+    if (IsEdited(boxes[1], settings.logRetentionGb))
+        settings.logRetentionGb = boxes[1]->value();
+    if (IsEdited(boxes[2], settings.reportingRetentionDays))
+        settings.reportingRetentionDays = boxes[2]->value();
 }
 
 // Row captions indexed by talk state, in the same order as the colour array of the record. The
@@ -443,13 +455,15 @@
     m_Colours[static_cast<size_t>(state)].hardware = m_Hardware[static_cast<size_t>(state)]->GetBkColor();
 }
 
-// Works in two passes so that a refused time leaves the record untouched: first every box is
-// offered to its entry, and colours and times are copied only when all were accepted. On refusal
+// Works in two passes so that a refused time leaves the record untouched: first every edited box
+// is offered to its entry, and colours and times are copied only when all were accepted. On refusal
 // the focus marks the box at fault, and TakeValues brings the page to the front.
 bool CPropertyPage_PushToTalk::Save(SSystemSettings& settings)
 {
+    // A time the box cannot show, such as 500 ms in a box that starts at 1 s, appears as the
+    // nearest bound. Without an edit its entry keeps the milliseconds it came with.
     for (size_t t = 0; t < m_Times.size(); ++t)
-        if (!m_Times[t].Take(m_TimeBoxes[t]->value()))
+        if (matrix_sheet::IsEdited(m_TimeBoxes[t], m_Times[t].Shown()) && !m_Times[t].Take(m_TimeBoxes[t]->value()))
         {
             m_TimeBoxes[t]->setFocus();
             return false;
